The board listings that cover many folders repeat work they have already done. A recursive getBoardsInFolder looks up and sorts every folder's boards again on each call, and passes deep boards up one level at a time. Sorting subfolder names hands the sort a copy of the natural order together with the keys it keeps. sortBoards compares folder paths again for pair after pair of boards from the same folders. With many boards and folders this cost grows needlessly. Remove the repeated work, and keep the contents and order of every listing exactly as they are today.

I start with getBoardsInFolder, because its recursive form gains almost nothing from the cache. The cached listing is read only under `!recursive`, and it is stored only under `!recursive`. A recursive call therefore goes to boardIndexesByFolder_, copies the boards out of boards_ and runs stable_sort for the folder it was given. It then calls itself with `true` for each subfolder, so the same happens at every level, even when the plain listing of each of those folders is already cached.

The recursion also returns a list per level. Take a folder "Work" that holds "Q1", which in turn holds "Week". A board in "Work/Q1/Week" is first put in the list for that folder, then appended to the list for "Work/Q1", and then appended again to the list for "Work". The deeper the tree, the more often the same Board is copied. SaveAsSketchCommand asks for exactly this kind of recursive listing, so the case is in real use.

The comment gives the reason for leaving recursive results out of the cache: the key does not say which kind of listing it holds. That is a good reason not to cache the whole tree, but it is no reason to ignore the plain listings. The recursive result is just the plain listings joined in a fixed order. I can build it from cached parts and still keep only plain listings in boardsInFolderCache_.

getBoardsInVisualOrder already does this. Its `visit` lambda walks the subfolders and appends getBoardsInFolder(path) to a single list. The only real difference between the two walks is whether a folder's own boards come before or after those of its subfolders. I want one walk that takes this as a parameter, so a free function in the anonymous namespace, appendFolderTree, receives the manager, the path, the position of the own boards and the list to fill. It needs only getSubfolders and getBoardsInFolder, which are both public, so the class declaration does not have to change.

I considered a second cache for recursive results, keyed by path and kind. It would make repeated calls cheaper still, but it needs a new member and holds every board once for each ancestor folder that somebody asks about. Joining cached listings is linear in the boards returned plus the folders visited, which is enough here.

The recursive branch must run before the plain cache lookup and return by itself. Inside the walk, getBoardsInFolder is called with its default `recursive = false`, so it cannot re-enter the walk. The path passed down is still the path as asked, joined with the names from getSubfolders, exactly as in the present recursion. A caller who asks for "work" therefore visits the same folders in the same order as before.

The plain cache has a smaller flaw of its own. It is keyed by the path as given, while the index is read with path.toLower(). "work" and "Work" always produce the same boards, yet each gets its own entry and its own sort. Using the lower-cased path as the key for both lookups is safe, because nothing else about the path affects the listing. I leave the key of subfoldersCache_ alone, because that result goes through getCanonicalPath, and its treatment of unknown casings is a separate matter.

The next cost is in getSubfolders. It passes naturalOrder_ itself as the comparator to std::stable_sort, and the standard algorithms take comparators by value. NaturalOrder holds a collator and a map with the keys of all names it has met so far, so at least one copy of that map is made for each uncached folder, and a library that passes the comparator down its internal recursion makes more. Keys worked out during the sort also go into a copy and are thrown away with it. Wrapping the member in std::ref makes the sort use the one object and keep what it learns. <functional> is already included, so it stays in use after the std::function goes.

sortBoards has a different form of the same problem. It copies boards_ into `sorted` and compares full boards. For two boards in the same non-root folder, the comparator calls lessThan on the paths in both directions, gets false twice, and only then compares the names. Each of those calls has to find the keys for its texts again. Boards in one folder share a path, so the answer about the folder is worked out over and over for the same few strings.

I instead sort the distinct non-empty paths once and give each a rank, with 0 left for the root. Entries then hold a pointer into boards_ and that rank, so a comparison is an integer test followed by at most one lessThan on the names. For "Zeta" and "Alpha" in "Plans" and "Notes" at the root, the ranks are 1, 1 and 0, and the result is "Notes", "Alpha", "Zeta". The present comparator gives the same order: the root test puts "Notes" first, the paths tie, and the names decide the rest.

The edge case that needs care is two different paths that the natural order holds equal. NaturalOrder documents "1.2 Plan" and "1.2.0 Plan" as such a pair. Today, with board "b" in the first folder and board "a" in the second, neither path is less, so the names decide and "a" comes first. If I used the position in the sorted path list as the rank, the folders would get separate numbers and their boards would no longer mix. So the rank rises only when the previous path is strictly less than the current one. Both folders then get rank 1, and "a" still precedes "b".

Because ties share a rank, the order of tied paths among themselves has no effect, and std::sort is enough for the path list. The board entries still need stable_sort: two boards with equal rank and naturally equal names must keep their order from boards_, as they do now. The entry pointers are safe because nothing between filling `entries` and copying the boards into `result` changes boards_. The recent mark is read from recentBoardsSet_ by id for each board, as before, and there is no longer a move that the read has to precede.

One dependency deserves a check. Today the recursive listing reads boards_ directly for each folder's boards, whereas now it trusts the cache that checkFolderCaches empties. Code that replaces the board list has to move listsVersion_ before it asks for a recursive listing. The plain listing already relies on this, and so do the subfolder names the recursion uses, so the writers probably all do it, but I still want to confirm it for the operations that change the list partway through.

Tests should pin down the results rather than the speed. A tree at least two levels deep should give own boards first in the recursive listing and last in the visual order, both before and after a plain listing has filled the cache. Asking for one folder in two letter cases should return the same boards, and a board added afterwards should appear in the recursive listing. For sortBoards, the cases that matter are root boards first, the "1.2 Plan" and "1.2.0 Plan" mix, and the kept order of boards whose names tie.

@@ -22,6 +22,23 @@
     return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
 }
 
+// Where a folder's own boards stand among those of its subfolders in a listing of a whole tree.
+enum class OwnBoards { beforeSubfolders, afterSubfolders };
+
+// Appends the boards of the folder and of every folder below it to one list. Each folder's part
+// is its plain listing, so folders listed before are neither looked up nor sorted again.
+void appendFolderTree(
+    BoardManager& manager, const QString& path, OwnBoards place, QList<Board>& into)
+{
+    if (place == OwnBoards::beforeSubfolders)
+        into.append(manager.getBoardsInFolder(path));
+    const QStringList names = manager.getSubfolders(path);
+    for (const QString& name : names)
+        appendFolderTree(manager, childPath(path, name), place, into);
+    if (place == OwnBoards::afterSubfolders)
+        into.append(manager.getBoardsInFolder(path));
+}
+
 } // namespace
 
 std::optional<Board> BoardManager::getBoard(const QUuid& boardId) const
@@ -72,7 +89,9 @@
     QStringList names(children.cbegin(), children.cend());
     // A fixed start, so that names the natural order holds equal come out the same every time.
     std::sort(names.begin(), names.end());
-    std::stable_sort(names.begin(), names.end(), naturalOrder_);
+    // By reference: the algorithm takes its comparator by value, and a copy of the natural order
+    // would take all its kept keys along and lose the new ones.
+    std::stable_sort(names.begin(), names.end(), std::ref(naturalOrder_));
     subfoldersCache_.insert(path, names);
     return names;
 }
@@ -80,16 +99,23 @@
 QList<Board> BoardManager::getBoardsInFolder(const QString& path, bool recursive)
 {
     checkFolderCaches();
-    // Only the plain listing is cached; a recursive one is put together again on each call,
-    // because the cache key does not say which kind it holds.
-    if (!recursive) {
-        if (const auto cached = boardsInFolderCache_.constFind(path);
-            cached != boardsInFolderCache_.cend())
-            return *cached;
-    }
+    // Only plain listings are cached; a recursive one is put together from them on each call. A
+    // folder's own boards come before those of its subfolders, the opposite of
+    // getBoardsInVisualOrder.
+    if (recursive) {
+        QList<Board> tree;
+        appendFolderTree(*this, path, OwnBoards::beforeSubfolders, tree);
+        return tree;
+    }
+    // The index goes by the lower-cased path alone, so the cache does too: "work" and "Work"
+    // share one entry.
+    const QString key = path.toLower();
+    if (const auto cached = boardsInFolderCache_.constFind(key);
+        cached != boardsInFolderCache_.cend())
+        return *cached;
     ensureBoardIndexes();
     QList<Board> found;
-    const auto indexes = boardIndexesByFolder_.constFind(path.toLower());
+    const auto indexes = boardIndexesByFolder_.constFind(key);
     if (indexes != boardIndexesByFolder_.cend()) {
         found.reserve(qsizetype(indexes->size()));
         for (const qsizetype index : *indexes)
@@ -97,14 +123,7 @@
     }
     std::stable_sort(found.begin(), found.end(),
         [this](const Board& a, const Board& b) { return naturalOrder_.lessThan(a.name, b.name); });
-    if (!recursive) {
-        boardsInFolderCache_.insert(path, found);
-        return found;
-    }
-    // A folder's own boards come before those of its subfolders, the opposite of
-    // getBoardsInVisualOrder.
-    for (const QString& name : getSubfolders(path))
-        found.append(getBoardsInFolder(childPath(path, name), true));
+    boardsInFolderCache_.insert(key, found);
     return found;
 }
 
@@ -116,42 +135,56 @@
     ordered.reserve(qsizetype(boards_.size()));
     // Subfolders are visited before the folder's own boards are added. With board x in folder A
     // and board r at the root, the result is x, then r.
-    const std::function<void(const QString&)> visit = [&](const QString& path) {
-        for (const QString& name : getSubfolders(path))
-            visit(childPath(path, name));
-        ordered.append(getBoardsInFolder(path));
-    };
-    visit(QString());
+    appendFolderTree(*this, QString(), OwnBoards::afterSubfolders, ordered);
     visualOrderCache_ = ordered;
     lastVisualOrderUpdateCounter_ = listsVersion_;
     return ordered;
 }
 
-// Sorts a copy and returns it with a recent mark on each board; boards_ keeps its order.
+// Returns the boards in order with a recent mark on each. Only pointers to them are sorted, so
+// boards_ keeps its order.
 QList<SortedBoard> BoardManager::sortBoards()
 {
     if (lastFolderOrderUpdateCounter_ == folderUpdateCounter_)
         return folderOrderCache_;
-    std::vector<Board> sorted = boards_;
-    // Root boards first, then by folder, then by name: each a strict weak ordering, so is the
-    // whole.
-    std::stable_sort(sorted.begin(), sorted.end(), [this](const Board& a, const Board& b) {
-        if (a.path.isEmpty() != b.path.isEmpty())
-            return a.path.isEmpty();
-        if (naturalOrder_.lessThan(a.path, b.path))
-            return true;
-        if (naturalOrder_.lessThan(b.path, a.path))
-            return false;
-        return naturalOrder_.lessThan(a.name, b.name);
+    // Boards in one folder share a path, so the distinct paths are put in order once, and each
+    // board then carries the rank of its folder.
+    QHash<QString, qsizetype> rankOf;
+    QStringList paths;
+    for (const Board& board : boards_) {
+        if (board.path.isEmpty() || rankOf.contains(board.path))
+            continue;
+        rankOf.insert(board.path, 0);
+        paths.append(board.path);
+    }
+    std::sort(paths.begin(), paths.end(), std::ref(naturalOrder_));
+    // Paths the natural order holds equal ("1.2 Plan" and "1.2.0 Plan") share a rank, so that
+    // their boards are ordered by name together.
+    qsizetype rank = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i == 0 || naturalOrder_.lessThan(paths[i - 1], paths[i]))
+            ++rank;
+        rankOf[paths[i]] = rank;
+    }
+
+    struct Entry {
+        const Board* board; // points into boards_
+        qsizetype folderRank; // 0 at the root, which has no entry in rankOf
+    };
+    std::vector<Entry> entries;
+    entries.reserve(boards_.size());
+    for (const Board& board : boards_)
+        entries.push_back({ &board, rankOf.value(board.path, 0) });
+    // Root boards first, then by folder, then by name; boards equal in all keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+        if (a.folderRank != b.folderRank)
+            return a.folderRank < b.folderRank;
+        return naturalOrder_.lessThan(a.board->name, b.board->name);
     });
     QList<SortedBoard> result;
-    result.reserve(qsizetype(sorted.size()));
-    for (Board& board : sorted) {
-        // Read before the board is moved into the result on the next line, since the id goes with
-        // it.
-        const bool isRecent = recentBoardsSet_.contains(board.id);
-        result.append({ std::move(board), isRecent });
-    }
+    result.reserve(qsizetype(entries.size()));
+    for (const Entry& entry : entries)
+        result.append({ *entry.board, recentBoardsSet_.contains(entry.board->id) });
     folderOrderCache_ = result;
     lastFolderOrderUpdateCounter_ = folderUpdateCounter_;
     return result;
